`disk gpt` can only create basic-data partitions, so a machine root cannot hold a GPT disk laid out like a typical installed system, with its EFI system, Microsoft reserved and recovery partitions. Let an entry optionally start with a partition type: `basic`, `efi`, `msr` or `recovery`, written as `<type>:<startLBA>:<sectors>`. Entries without a type must keep producing basic-data partitions with the same type GUID as today. An unknown type should be refused as a usage error that names the accepted ones. The command's help and usage messages should describe the new form.

`gpt` copies one constant, `basicData`, into the first 16 bytes of every entry it fills. Those bytes are the partition type GUID, so each partition on a disk made by this command claims to be ordinary data. Real GPT system disks usually also carry an EFI system partition, a Microsoft reserved partition and often a recovery partition. Code that looks at partition types therefore has nothing to distinguish on these images, and the command line offers no way to ask for another type.

The entry syntax leaves room for a type. Today the loop splits each word at its first colon and passes both halves to `parseNumber`. With `efi:2048:204800`, the first half is `efi`, which `parseNumber` should refuse, since its header promises a `UsageError` for text that is not a number. A number, decimal or 0x hex, contains no colon, so a second colon can safely mean that a type name comes first. No entry that works today should change its meaning.

I prefer this prefix to an option such as `--type`. `gpt` calls `noOptions` on all its words and takes no options, and one option could not easily describe a disk that mixes several types. A prefix keeps the type beside the partition it belongs to, and it has the same shape as the `<type>:<startLBA>:<sectors>` entries of `disk mbr`. I use names instead of raw GUIDs because a GUID is long to type and its stored byte order is easy to get wrong. Four names cover the usual system-disk layout.

The names and their GUIDs go into a small table in `gptType`, which returns the 16 bytes ready for `memcpy`. The table has to hold them in on-disk order, where the first three GUID fields are little-endian and the remaining eight bytes are stored as written. The EFI system type C12A7328-F81F-11D2-BA4B-00A0C93EC93B therefore starts with 28 73 2A C1 1F F8 D2 11. The basic-data bytes move into the table unchanged, starting with A2 A0 D0 EB, and an entry without a type looks up `basic`. The function returns the array by value, because 16 bytes cost nothing to copy and the caller may pass a temporary string.

Two inputs show the difference. `2048:204800` has a single colon, so it gets the basic-data GUID, start 2048 and count 204800, under both the present and the new lines. `efi:2048:204800` should fail today on the word `efi`. With the new lines, `type` holds the EFI system GUID, `range` is `2048:204800`, and the start and count are again 2048 and 204800.

The likeliest mistake is an MBR-style entry such as `7:2048:4096`. Today `7` is taken as the start and `2048:4096` goes to `parseNumber`, which probably refuses it with a message about the number. Under the new lines, the error says that `7` is an unknown partition type and lists the four names. An entry that begins with a colon and has a second one, such as `:2048:4096`, has an empty type name and is refused in the same way. An entry with no colon, or one past the 128th, still fails the first check, whose message now also shows the optional type.

A refused type does not leave the disk untouched. `disk.write(0, record)` runs before the entries are parsed, so the protective boot record is already in place when the error is thrown, as it is today for a bad number. I keep that order, since changing it is a separate matter. The type also does not affect which volumes the machine shows: every GPT entry becomes a volume there, so an `msr` partition will appear as one too.

A test should create a disk with one entry of each type plus an untyped one, then compare the first 16 bytes of each entry with the expected GUID. It should check that the untyped entry and `basic:` give the same type bytes, and that the start LBA is read correctly after a type name. It should also check that `7:2048:4096` throws `UsageError`. The usage message and the registered help change with the syntax, so `disk gpt` documents the names it accepts.

@@ -238,6 +238,29 @@
   return 0;
 }
 
+// A partition type that a gpt entry can name, with its GUID in on-disk byte order.
+struct GptType {
+  const char* name;
+  std::array<std::uint8_t, 16> guid;
+};
+
+// The type GUID for a name on the command line.
+std::array<std::uint8_t, 16> gptType(const std::string& name) {
+  static const GptType types[] = {
+      {"basic", {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}},
+      {"efi", {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+               0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}},
+      {"msr", {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+               0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}},
+      {"recovery", {0xA4, 0xBB, 0x94, 0xDE, 0xD1, 0x06, 0x40, 0x4D,
+                    0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}},
+  };
+  for (const GptType& t : types)
+    if (name == t.name) return t.guid;
+  throw UsageError("unknown partition type " + name + " (expected basic, efi, msr or recovery)");
+}
+
 // Standard reflected CRC-32 with polynomial 0xEDB88320, initial value all ones and a final
 // inversion, as the GPT header and entry array need.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -249,12 +272,14 @@
   return ~c;
 }
 
-// disk gpt <n> [<start>:<sectors>...]: a protective MBR, the GPT header at
-// LBA 1 and 128 entries of 128 bytes from LBA 2 (basic-data partitions).
+// disk gpt <n> [[<type>:]<start>:<sectors>...]: a protective MBR, the GPT
+// header at LBA 1 and 128 entries of 128 bytes from LBA 2 (basic-data
+// partitions unless the entry names another type).
 int gpt(const Args& a) {
   // Refuses option words anywhere, since gpt takes none.
   noOptions(a);
-  if (a.empty()) throw UsageError("missing arguments (usage: disk gpt <n> [<startLBA>:<sectors> ...])");
+  if (a.empty())
+    throw UsageError("missing arguments (usage: disk gpt <n> [[<type>:]<startLBA>:<sectors> ...])");
   std::uint32_t n = diskNumber(a);
   DiskWriter disk(n);
   const std::uint32_t ss = disk.sectorSize();
@@ -264,19 +289,22 @@
   putSlot(record.data(), 0, 0xEE, 1, std::min<std::uint64_t>(last, 0xFFFFFFFFull));
   disk.write(0, record);
 
-  static const std::array<std::uint8_t, 16> basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9,
-                                                         0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6,
-                                                         0xB7, 0x26, 0x99, 0xC7};
   // 128 entries of 128 bytes make a 16384-byte array.
   std::vector<std::uint8_t> entries(128 * 128, 0);
   for (std::size_t i = 1; i < a.size(); ++i) {
     auto colon = a[i].find(':');
     // More than 128 partitions cannot fit the array.
-    if (colon == std::string::npos || i > 128) throw UsageError("expected <startLBA>:<sectors>, got " + a[i]);
-    std::uint64_t start = parseNumber(a[i].substr(0, colon));
-    std::uint64_t count = parseNumber(a[i].substr(colon + 1));
+    if (colon == std::string::npos || i > 128)
+      throw UsageError("expected [<type>:]<startLBA>:<sectors>, got " + a[i]);
+    // Numbers hold no colon, so a second one means that the entry starts with a type name.
+    const bool typed = a[i].find(':', colon + 1) != std::string::npos;
+    const auto type = gptType(typed ? a[i].substr(0, colon) : "basic");
+    const std::string range = typed ? a[i].substr(colon + 1) : a[i];
+    colon = range.find(':');
+    std::uint64_t start = parseNumber(range.substr(0, colon));
+    std::uint64_t count = parseNumber(range.substr(colon + 1));
     std::uint8_t* e = entries.data() + 128 * (i - 1);
-    std::memcpy(e, basicData.data(), 16);
+    std::memcpy(e, type.data(), 16);
     // Each partition's unique GUID bytes are derived from the disk number and the entry index, so
     // reruns write the same bytes.
     for (int k = 0; k < 16; ++k) e[16 + k] = static_cast<std::uint8_t>(0x40 + n * 16 + i * 3 + k);
@@ -348,7 +376,8 @@
     "      (an existing disk <n> is replaced only with --force)\n"
     "  disk mbr <n> <type>:<startLBA>:<sectors>... [--extended <type>:<startLBA>:<sectors>...] "
     "[--signature N]\n"
-    "  disk gpt <n> [<startLBA>:<sectors>...]\n"
+    "  disk gpt <n> [[<type>:]<startLBA>:<sectors>...]\n"
+    "      (<type> is basic, efi, msr or recovery; basic when left out)\n"
     "  disk list",
     disk);
 
